The real-folder checks of `is_within` only use a link that leads into the folder. Nothing covers a link that sits inside the folder and leads out of it, nor a relative folder, nor a relative path that does not exist. Please cover these cases, because a purely textual answer would be wrong for the outward link.

The existing link test also puts the current folder back and removes its temporary tree only if it runs to its last lines. Tests that build such trees should clean up even when they end early, and a failed cleanup should still fail the test.

`is_within` promises to make both paths absolute and to resolve links and dot components as far as they exist, and then to say whether the first path is the folder or lies below it. `WithinFollowsLinksAndTheCurrentFolder` is where that promise meets a real file system. It creates one link, `root / "link"`, which points at `root / "own"`, so it tests a link that starts outside and leads in. The opposite direction is missing, and that is the one where the text of the path wrongly puts it inside the folder.

Take `own / "out"` as a link to a sibling folder `other`. Read as text, `own/out/verify` lies below `own`. Once resolved it is `other/verify`, which does not. An implementation that accepted a path if either its written form or its resolved form were below the folder could still satisfy the link checks in this test. `link/verify` passes there through its resolved form, and `own/verify` against `link/other` is false in both forms. With the outward link in place, such an implementation answers true where false is expected, and the gap shows.

I want that link checked at three depths: the link itself, the existing `verify` below it, and a missing name below it. The missing name matters because resolution stops where the path stops existing, yet the link part before it must still be followed. The same paths should also count as within the place they really lead to, so I expect `own/out/verify` to be within `other`. A function that simply refused every path through a link would fail that check.

A second link, `own / "in"`, points at `own / "verify"` and so stays inside. A missing name below it must still be within `own`. I also use `own / "out"` as the folder argument: `other/verify` lies within it and `own/verify` does not, although the latter shares the written parent `own`. That shows that the folder is resolved as well as the path.

The current folder has a similar gap. The present checks pass `"verify"` and `".."` as relative paths, both of which exist, and always give an absolute folder. With the current folder at `root / "own"`, the name `"missing"` should become `own/missing` and be within `own`. The folder `"."` should become `own` and contain `own/verify`. The folder `"verify"` should not contain `own`, which is its parent. These checks belong in the existing test, since it has already changed the current folder at that point.

The outward links need a second temporary tree, and the present way of making one is not something I want to copy. The test saves the current folder in `before`, and only its last two statements call `fs::current_path(before)` and `fs::remove_all(root)`. The `std::filesystem` calls before those two use the throwing overloads. If anything throws after the folder has changed, the restoration is skipped, the tree stays on disk, and later tests in the same process run from inside it.

A small struct whose constructor calls `mkdtemp` and whose destructor does the cleanup solves this for both tests. The googletest alternative is a fixture with `SetUp` and `TearDown`, but `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`. The existing test would have to leave the `model_paths` suite, and a test filter somewhere may depend on that name. A local object keeps the name as it is.

The constructor cannot use `ASSERT_NE`, because the fatal macros return from the enclosing function, which a constructor does not allow. It therefore leaves `root` empty when `mkdtemp` fails, and each test asserts that `root` is not empty before it builds anything. That keeps the present behaviour of stopping the test at that point. Creating subfolders stays in the tests: if the constructor threw after `mkdtemp` had succeeded, the destructor would never run and the folder would be left behind.

The destructor needs care too. The throwing overloads are unsafe there, because an exception leaving a destructor ends the process. Ignoring errors would be a loosening, however, since today a failing `remove_all` throws and so fails the test. I take the `std::error_code` overloads and check each result with `EXPECT_EQ`, which records a failure without returning. This needs `<system_error>`. The order stays the same: the current folder is restored first and the tree is removed second. The removal is skipped when `root` is empty. Copying is deleted, because two objects would otherwise clean up the same tree.

The comment near the top says that the last test makes the tree and has to put the current folder back itself. That stops being true, so it has to describe the new arrangement. The expectations all follow from the documented behaviour of `is_within`, so I expect them to hold without any change to the function.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,9 +20,40 @@
 namespace fs = std::filesystem;
 
 // Checks the three path functions against tables of cases, then is_within against real folders.
-// The tables need nothing on disk, since their paths may be missing. The last test makes a
-// temporary tree with a link and changes the current folder, which the whole process shares, so it
-// has to put that back before it ends.
+// The tables need nothing on disk, since their paths may be missing. The link tests make temporary
+// trees, and one of them changes the current folder, which the whole process shares, so temp_tree
+// puts that back and removes the tree when a test ends.
+
+// A new temporary folder; root is empty if it could not be made. The destructor cleans up also
+// when a test ends early.
+struct temp_tree {
+    fs::path before = fs::current_path();
+    fs::path root;
+
+    temp_tree() {
+        // mkdtemp writes the generated name over the X's, so the string must be modifiable and is
+        // copied into root only afterwards.
+        std::string made = (fs::temp_directory_path() / "model_paths.XXXXXX").string();
+        if (::mkdtemp(made.data()) != nullptr) {
+            root = made;
+        }
+    }
+    temp_tree(const temp_tree&) = delete;
+    temp_tree& operator=(const temp_tree&) = delete;
+
+    ~temp_tree() {
+        // Restored before the removal, so that the process is not left standing in a deleted
+        // folder.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        if (!root.empty()) {
+            fs::remove_all(root, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+    }
+};
+
 struct paths_case {
     std::string pattern;
     std::size_t ranks;
@@ -87,25 +119,44 @@
 // A link from outside into the folder leads inside it; a relative path is
 // taken from the current folder.
 TEST(model_paths, WithinFollowsLinksAndTheCurrentFolder) {
-    // mkdtemp writes the generated name over the X's, so the string must be modifiable and is
-    // copied into root only afterwards.
-    std::string made = (fs::temp_directory_path() / "model_paths.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(made.data()), nullptr);
-    const fs::path root = made;
+    const temp_tree tree;
+    ASSERT_FALSE(tree.root.empty());
+    const fs::path& root = tree.root;
     fs::create_directories(root / "own" / "verify");
     fs::create_directory_symlink(root / "own", root / "link");
     EXPECT_TRUE(is_within(root / "link" / "verify", root / "own"));
     // "link/other" does not exist, but its link part still resolves, giving "own/other", a sibling
     // of "own/verify".
     EXPECT_FALSE(is_within(root / "own" / "verify", root / "link" / "other"));
-    const fs::path before = fs::current_path();
+    // The destructor of tree puts the current folder back.
     fs::current_path(root / "own");
     EXPECT_TRUE(is_within("verify", root / "own"));
     // From "own", ".." is root, the parent of the folder and so not within it.
     EXPECT_FALSE(is_within("..", root / "own"));
-    // Restored before the removal, so that the process is not left standing in a deleted folder.
-    fs::current_path(before);
-    fs::remove_all(root);
+    // A missing name is made absolute too, and so is a relative folder.
+    EXPECT_TRUE(is_within("missing", root / "own"));
+    EXPECT_TRUE(is_within(root / "own" / "verify", "."));
+    EXPECT_FALSE(is_within(root / "own", "verify"));
+}
+
+// A link inside the folder counts as the place it leads to, be that outside or inside.
+TEST(model_paths, WithinFollowsLinksOutOfTheFolder) {
+    const temp_tree tree;
+    ASSERT_FALSE(tree.root.empty());
+    const fs::path own = tree.root / "own";
+    const fs::path other = tree.root / "other";
+    fs::create_directories(own / "verify");
+    fs::create_directories(other / "verify");
+    fs::create_directory_symlink(other, own / "out");
+    fs::create_directory_symlink(own / "verify", own / "in");
+    EXPECT_FALSE(is_within(own / "out", own));
+    EXPECT_FALSE(is_within(own / "out" / "verify", own));
+    EXPECT_FALSE(is_within(own / "out" / "missing", own));
+    EXPECT_TRUE(is_within(own / "out" / "verify", other));
+    EXPECT_TRUE(is_within(own / "in" / "missing", own));
+    // The folder is resolved as well: "own/out" is "other".
+    EXPECT_TRUE(is_within(other / "verify", own / "out"));
+    EXPECT_FALSE(is_within(own / "verify", own / "out"));
 }
 
 }  // namespace
